The relative-load tests check the heating graph formula only through the roots the solver finds, so a wrong RelativeLoadGraph looks like a search failure. Check its values directly, at the cut-off load of both test networks and at loads 0 and 1.

The parameterised test compares tout and tret, the temperatures the solver returns, with values worked by hand for two networks. These are end results: they depend on the graph formula, on the chord search and on the final temperature formulas together. RelativeLoadGraph is declared as a function in its own right, with the formula g(x) = ((A - B) - (C - B) x^0.8) / (D - C), and the solver probably evaluates it at each trial load. If a term in it were wrong, the existing checks would probably fail, but the failure would not say whether the graph or the search is at fault.

The fixed point is the most telling value to test, because there g(x) must give x back. Bisect finds that load from the supply equation without using RelativeLoadGraph, so comparing the two is a real cross-check. Making it a second TEST_P on the same fixture covers the 130/70 and 150/70 networks without repeating their data. I prefer this to tightening the tolerances on the solver's results, because those must allow for the search stopping early, whereas a direct evaluation can be held to 1e-6.

For the 130/70 network, tm is 82.5 and the cut-off load is about 0.4184. The formula gives (52 - 64.5 * 0.498) / 47.5, which is again about 0.4184. With the exponent 0.8 mistakenly left out, the same load would give about 0.527, so this check pins the exponent. Today no check states the value of the graph itself at that load; with the new case, such a mistake fails directly on RelativeLoadGraph.

Loads 0 and 1 need a separate test, because x^0.8 is 0 or 1 there and the expected values follow by hand. A supply equal to the indoor temperature 18 must give 0 at load 0, and the design supply 130 must give 1 at load 1. For a supply of 70 the results are 52 / 47.5 at load 0 and -12.5 / 47.5 at load 1. The negative value matters, since it shows that the graph is not clamped to the range of real loads. Equal design temperatures, where D - C is zero, stay out of these cases: the declared formula does not say what the function itself does then.

@@ -45,6 +45,15 @@
   EXPECT_NEAR(tret, 70 - (c.T1D - c.T2D) * ref, 0.1);
   EXPECT_NEAR(tout, c.tcut, 0.06);
   EXPECT_NEAR(tret, c.T2cut, 0.1);
+}
+
+// At the load where the network supply is 70 the graph gives that load back.
+TEST_P(SolveRelativeLoadTest, GraphGivesTheCutOffLoadBack) {
+  platform::testing::TestSystem t;
+  const Case c = GetParam();
+  const float tm = (c.t1 + c.T2D) / 2;
+  const double ref = Bisect(70, c.ti, tm, c.T1D);
+  EXPECT_NEAR(RelativeLoadGraph(ref, 70, c.ti, tm, c.T1D), ref, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, SolveRelativeLoadTest,
@@ -111,6 +120,16 @@
   EXPECT_NEAR(r.x, 3, 0.002);
 }
 
+TEST(RelativeLoadGraph, FollowsItsFormulaAtNoLoadAndFullLoad) {
+  platform::testing::TestSystem t;
+  // A supply at the indoor temperature needs no load, the design supply all.
+  EXPECT_NEAR(RelativeLoadGraph(0, 18, 18, 82.5, 130), 0, 1e-6);
+  EXPECT_NEAR(RelativeLoadGraph(1, 130, 18, 82.5, 130), 1, 1e-6);
+  // Supply 70, away from its root: (52 - 64.5 x^0.8) / 47.5, not clamped.
+  EXPECT_NEAR(RelativeLoadGraph(0, 70, 18, 82.5, 130), 52 / 47.5, 1e-6);
+  EXPECT_NEAR(RelativeLoadGraph(1, 70, 18, 82.5, 130), -12.5 / 47.5, 1e-6);
+}
+
 TEST(Sign, IsThreeValued) {
   EXPECT_EQ(Sign(-0.5), -1);
   EXPECT_EQ(Sign(0), 0);
